If the player turns on the digital MIDI driver in the sound options and sound cannot start with it, the game goes silent without a word and keeps that driver stored. In that case the previous MIDI driver setting should come back, sound should be started again with it, and the player should be told.

When the box is newly selected, `store_digmid_choice` writes `MIDI_DIGMID` and the patches path, then calls `reinstall_sound`. That function removes the running sound system and calls `install_sound`, whose result it throws away. Allegro returns a nonzero value when sound cannot be installed, for example when a driver fails to initialise. The old sound system is already gone by then, so the player is left in silence, and the settings still name the driver that failed. The next start probably reads the same setting and fails in the same way.

I make `reinstall_sound` return whether `install_sound` succeeded, and let the branch that selects the driver act on it. Testing the patch file beforehand is weaker, because a file can exist and still be unusable, and only the installation itself shows whether sound starts. On failure I write back the card that was stored before, rather than `MIDI_AUTODETECT`, because the player may have a specific driver id in the settings. This means reading `settings_midi_card()` into a variable before anything is written.

Take a stored card of -1, a selected box and an `install_sound` call that returns -1. Today the stored card ends as `MIDI_DIGMID` with no sound installed. With the change it ends as -1, sound is installed a second time, and a message says that the driver setting stays as it was. If `install_sound` returns 0, the card stays `MIDI_DIGMID` and no message appears, as now.

The second installation can fail too, for instance when the machine has no working sound at all. I do not retry further, since the previous setting is already back and the message is still true. The patches path stays written after a failure; it probably matters only to the digital MIDI driver, so I leave it. Switching the driver off keeps ignoring the result, because that branch already goes to autodetection. A test should force the first installation to fail and check that a specific stored card id, not just -1, comes back.

@@ -137,24 +137,33 @@
     return volume * 31 / 255;
 }
 
-void reinstall_sound()
+// False when sound does not start with the stored drivers; none is installed then.
+bool reinstall_sound()
 {
     remove_sound();
-    install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    return install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0;
 }
 
 // Switches the MIDI driver when the box changed; a box that was not offered
-// changes nothing.
+// changes nothing. When sound does not start with the digital MIDI driver,
+// the card stored before is put back and the player is told.
 void store_digmid_choice(const DIALOG &box, const std::string &patches)
 {
     if (box.flags & D_DISABLED)
         return;
     // Nothing is reinstalled when the box matches the stored driver.
-    bool was = settings_midi_card() == MIDI_DIGMID;
+    int card = settings_midi_card();
+    bool was = card == MIDI_DIGMID;
     if (selected(box) && !was) {
         write_midi_card(MIDI_DIGMID);
         write_midi_patches(patches.c_str());
-        reinstall_sound();
+        if (!reinstall_sound()) {
+            // The card as it was, which may be a driver id other than autodetect.
+            write_midi_card(card);
+            reinstall_sound();
+            message_box("Sound does not start with\nthe digital MIDI driver.\n"
+                        "The driver setting stays as it was.");
+        }
     } else if (!selected(box) && was) {
         write_midi_card(MIDI_AUTODETECT);
         reinstall_sound();
